AddAnswersToListed lets the event loop run, and may show a question box, between samples. Today it trusts what it found out before that. The sample positions are taken once at the start, so a sample deleted or inserted meanwhile shifts the answers onto the wrong sample. The length of the added text is also checked only at the start, although the form is read again for every sample, so a text too long to save can still get in. A run should keep to the samples that were listed, pass over those that are gone, and stop with the existing message when the text becomes too long. Samples already changed stay changed.

The loop in AddAnswersToListed is not closed to the outside. For every sample it calls ui().yieldToEvents(), and with askEach it also puts up a message box. Both let other code of the program run. The loop relies on two facts established before that point: the positions of the listed samples and the acceptable length of the text being added.

The positions come from DistinctListedPositions(listed), which the range-for evaluates once. Each element s is an index into the sample table at that moment. The loop body then uses s after the yield and after the box. A position is only meaningful while no record before it is inserted or removed, and nothing in the loop checks that.

A small example shows the effect. The table holds IDs 5, 7 and 9 at positions 0, 1 and 2, and all three are listed. Sample 5 is handled, and then sample 5 is deleted during the yield that belongs to the second round. The present loop goes on with s equal to 1, which is now ID 9, so ID 9 gets the answer meant for ID 7, and with askEach the box even names ID 9. The third round uses s equal to 2 in a table of two samples, which is outside the table, and the sample store documents that as the caller's error.

With the new lines the same run remembers the IDs 5, 7 and 9. In the second round PositionNow looks up 7 after the yield and finds it at position 0, and in the third round it finds 9 at position 1. Both receive their own answer. If ID 7 is the one deleted instead, the lookup gives -1 and the round is passed over, while 9 is still handled.

The listing kept by ListedSampleIds already follows this rule: it resolves IDs to positions as it is walked, so that changes never shift it onto other samples. Flattening the walk into a list of positions before the loop gives up that protection. I therefore carry the ID beside each position and resolve it again at the last moment, which restores the same promise inside the run.

I considered walking EssayDno directly inside the loop instead. That would keep the live lookup for that one class, but the walk repeats a sample that is listed on two rows, so the loop would need its own record of what it has visited. It also would not help after the message box, because the position would already have been fetched. Keeping DistinctListedPositions and pairing its result with IDs is smaller and works for any implementation of ListedSamples.

A replaced table needs separate care. If another file is loaded meanwhile, an ID such as 7 may well exist there too, and a lookup by ID alone would write into an unrelated questionnaire. SampleTable has a generation that moves on whenever the table is replaced, so I record it before the loop and let PositionNow answer -1 when it differs. The remaining rounds then do nothing but report progress, which is cheap enough that I do not add a separate exit.

The lookup happens in two places because there are two points where other code can run. The first follows yieldToEvents, so that AskText names the right sample. The second follows a Yes in the box, since the box may stay up for a long time. Without askEach only the first one runs. FindSamplePos searches a table in ascending ID order, so one or two lookups per sample should cost little next to reading and writing the answers.

Progress still counts by the position each sample had at the start. The job's total is fixed when the LongJob is built, and the text shows that position plus one against it, so using the current position would mix two different counts. When nothing changes during the run, startPos and s are equal, and the progress text is what it is today.

The second fact is the text length. The comment above the opening check says that an overlong text would fail every later save, and that is why the run refuses it. Yet the loop calls window.form() again for each sample and uses whatever comes back without repeating the check. If the window can still be typed into while the run yields, which is probably possible, the refusal can be bypassed.

Take a form whose AddEssay is short when the run starts and grows to 32768 half-width characters after the first sample, one more than MaxFreeTextBytes allows. The present lines pass the opening check and then carry the long text into the second sample. The new lines test the fresh form before anything is built from it, leave the loop, and return 1 when the first sample was changed. A form with copy set is accepted whatever AddEssay holds, as it is at the opening check.

For the mid-run case I stop rather than skip the sample. The same text would most likely be refused for every following sample, and skipping silently would hide the reason. The opening refusal and the mid-run one share TextRefused and ShowTextRefused, so the condition and the wording cannot drift apart. The mid-run message comes after EndProcessing and Beep, when the progress window is out of the way.

Freezing the form at the start would also close the text gap, but it would defeat the deliberate re-reading that the header describes, including the band conversion being switched off for later samples. The return value keeps its meaning as the count of samples written. Its comment needs a correction, because a refusal no longer always means 0, and the summary at the top of the file should describe the lookup by ID and the repeated refusal.

Tests should use a scripted seam that changes things from inside yieldToEvents and from inside the message box. One case deletes an earlier sample and expects the later listed IDs to get their answers and an unlisted neighbour to stay untouched. One deletes the sample being asked about and expects it to be passed over. One moves generation on and expects no further writes. One lengthens AddEssay after the first sample and expects a result of 1, the refusal message, and a second sample left as it was. The existing runs, where nothing changes meanwhile, should give the same results as before.

@@ -2,7 +2,9 @@
  * Adds answers to one question for each listed sample. The answer is either a fixed code and text
  * from the form, or another question's answers copied over, shifted by an offset or, for
  * quantities, mapped into numbered bands. AddAnswersToListed runs the loop. For each distinct
- * listed position it may ask the user, reads the form again and builds the new answers with
+ * listed sample it looks up the position by ID, as the table may change while the event loop runs.
+ * It may ask the user, reads the form again, stops at a text too long to save and builds the new
+ * answers with
  * AnswersToAdd. MergeAddedAnswers then places them into the sample's existing answers, which are
  * checked and written back. A LongJob reports progress and can stop the loop.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "answers/answer_check.h"
 #include "answers/question_limit_check.h"
@@ -47,6 +50,35 @@
     if (!(rounded > 0))
         return 0;
     return rounded >= choiceCount - 1 ? static_cast<Integer>(choiceCount - 1) : CInt(rounded);
+}
+
+// Whether the form would add a text that no data file can keep. A copy does not use AddEssay.
+bool TextRefused(const AnswerAdditionForm& form) { return !form.copy && !FreeTextFits(form.AddEssay); }
+
+void ShowTextRefused() { MsgBox(QStringLiteral("追加する") + FreeTextTooLongMessage(), vbExclamation); }
+
+// A listed sample as the run finds it at its start.
+struct RunSample {
+    Long startPos = 0;  // its position then; only the progress counts by it
+    Long id = 0;        // what finds it again later
+};
+
+// Every listed sample once, in listing order.
+std::vector<RunSample> RunSamples(const SampleStore& table, ListedSamples& listed)
+{
+    std::vector<RunSample> run;
+    for (const Long pos : DistinctListedPositions(listed))
+        run.push_back({pos, SampleIDAt(table, pos)});
+    return run;
+}
+
+// Where the sample with this ID is now; -1 when it is gone, or when the table was replaced since
+// `generation` was read: the same ID then names a sample of another file.
+Long PositionNow(const SampleTable& table, Long generation, Long id)
+{
+    if (table.generation != generation)
+        return -1;
+    return FindSamplePos(table.Samples, id);
 }
 
 QString AskText(const SampleStore& table, Long sample)
@@ -152,8 +184,8 @@
 {
     // Refused before anything changes: taken in, the text would fail every
     // later save.
-    if (const AnswerAdditionForm form = window.form(); !form.copy && !FreeTextFits(form.AddEssay)) {
-        MsgBox(QStringLiteral("追加する") + FreeTextTooLongMessage(), vbExclamation);
+    if (TextRefused(window.form())) {
+        ShowTextRefused();
         return 0;
     }
     ShowProcessing(QStringLiteral("追加"), QStringLiteral("追加中です"), {}, false, true, false);
@@ -166,13 +198,22 @@
                 [](const QString& text, float ratio) { return SetProcessingProgress(text, ratio); });
     Long handled = 0;
     Long changed = 0;
+    bool refused = false;
+    const Long generation = ws.samples.generation;
     // A sample listed more than once is visited once.
-    for (const Long s : DistinctListedPositions(listed)) {
+    for (const RunSample& sample : RunSamples(ws.samples.Samples, listed)) {
         ++handled;
         // A false step ends the loop, and the samples already written stay changed.
-        if (!job.step(s, [&] { return QStringLiteral("該当:%1  経過:%2/%3").arg(handled).arg(s + 1).arg(total); }))
+        if (!job.step(sample.startPos, [&] {
+                return QStringLiteral("該当:%1  経過:%2/%3").arg(handled).arg(sample.startPos + 1).arg(total);
+            }))
             break;
         ui().yieldToEvents();
+        // Samples may have been added or deleted during the yield, so the position is looked up
+        // only now. A sample that is gone is passed over.
+        Long s = PositionNow(ws.samples, generation, sample.id);
+        if (s < 0)
+            continue;
         if (askEach) {
             const int answer = MsgBox(AskText(ws.samples.Samples, s), vbYesNoCancel | vbExclamation);
             // Cancel ends the whole run; No skips only this sample.
@@ -180,9 +221,18 @@
                 break;
             if (answer == vbNo)
                 continue;
-        }
-        // The form is read again for each sample rather than once before the loop.
+            // The table may also have changed while the box was up.
+            s = PositionNow(ws.samples, generation, sample.id);
+            if (s < 0)
+                continue;
+        }
+        // The form is read again for each sample rather than once before the loop, so its text is
+        // checked again too. One that has become too long ends the run.
         AnswerAdditionForm form = window.form();
+        if (TextRefused(form)) {
+            refused = true;
+            break;
+        }
         std::optional<Band> band;
         if (form.copy && form.CopyNum) {
             band = ReadBand(form.SetNumFrom, form.SetNumCno);
@@ -209,7 +259,11 @@
     }
     EndProcessing();
     Beep();
-    // The count of samples written; 0 also when the added text was refused.
+    // Told only now, when the progress window is closed.
+    if (refused)
+        ShowTextRefused();
+    // The count of samples written, also when the text was refused during the run; a text refused
+    // at the start has already returned 0.
     return changed;
 }
 
